When open documents import one another in a cycle and one of them also imports the document being checked, `Preload` can still compile a member of that cycle ahead of the document. That file imports the document only through the cycle, so it is not recognised as leading back. Its compile can then read the document from disk, where the text may be older than the editor's. Every open file found to import the document, directly or through others, should be left out, whatever cycles lie between them. The reported imports and the compile order of the remaining files should stay as they are.

`Preload` walks the imports depth first from `root`, and `visit` answers for each file whether it imports `root` again. The answer goes into `leads` as soon as the file's own imports are done, and a file with a false answer goes straight into `order`, which is the list to compile. This is sound as long as every import has its final answer by then.

A cycle breaks that assumption. When an import is still in `visiting`, the loop skips it, so it adds nothing to `back`. Skipping it is necessary to end the recursion, but the skipped file may turn out to import `root` later. The file that skipped it has already been recorded as false and listed for compilation, and nothing revisits that answer.

Take a document `a` that imports `b`, where `b` imports `c` and then `a`, and `c` imports `b`. Under the present lines, `visit` on `c` finds `b` in `visiting`, skips it, stores false for `c` and appends `c` to `order`. Back in `b`, the import of `a` makes `back` true, so `b` is left out. `order` ends as just `c`, although `c` imports `a` through `b`. The order of the imports in `b` makes no difference, because `c` never learns what `b` found. The wrong answer also spreads: if `a` imports a further file `d` after `b`, and `d` imports `c`, then `d` takes the stored false and is listed too.

The contract of `Preload` excludes files that import `root` again, because their compile would read `root` from its file. The interpreter that compiles these modules is the document's own, and a plug-in such as Qn keeps modules by path, so a wrongly compiled `c` probably stays there for the document's own compile to find. The user would then get diagnostics based on text that the editor has already replaced.

I could leave the answer of a file in a cycle unstored and visit it again later, but that repeats compiles and still needs a rule for when an answer is final. Grouping the cycles into strongly connected components would also work, but it is more machinery than the question needs. The simpler way is to separate the two jobs. The walk records in `importers` which files import each file, and once it ends, following those records backwards from `root` gives exactly the files that lead to it. Cycles need no special case there, because a file enters `leads` once and is queued only on that first insertion.

With the example, `importers` holds `b` for `a`, `a` and `c` for `b`, and `b` for `c`. Starting at `a`, the backward pass reaches `b`, then `a` and `c`, so all three are in `leads`. `order` now holds `c` and then `b`, but the compile loop skips both and no module is compiled ahead. If `b` and `c` import only each other, nobody imports `a`, `leads` stays empty and both are still compiled, `c` before `b`, as under the present lines.

The walk itself should go through the same files in the same sequence. One `visited` set replaces both `visiting` and the lookup in `leads`, because a file was never entered again in either state. `root` is inserted first, so an import of it is recorded but not followed, and a document that imports itself is harmless. The insertion into `preloaded.imports` stays ahead of any decision, so that set does not change. The depth limit also keeps its meaning: a file at `kMaxDepth` is not asked for its imports, so a path back to `root` that lies beyond it still goes unnoticed. The comments that describe the boolean answer have to change with the code.

A test should open `a`, `b` and `c` as above, with the text of `a` differing from its file, and expect no preloaded modules while `imports` still names all three. A second case with `d` importing `c` pins down that the exclusion carries on to importers outside the cycle. A third should keep the cycle away from `a` and expect `c` and `b` to be handed back in that order, so that the exclusion does not grow to cover every cycle.

@@ -17,8 +17,9 @@
 // Compiles the open documents that a document imports before the document itself, so that the
 // plug-in finds the editor's text. `Imports` asks the tooling what one file imports, on a separate
 // interpreter whose modules are dropped when `Preload` returns. `Preload` walks those answers
-// depth first, which lists imported files ahead of their importers, then compiles the open ones in
-// that order with the document's own interpreter and hands the modules to the caller.
+// depth first, which lists imported files ahead of their importers, then compiles the open ones
+// that do not import the document again, in that order, with the document's own interpreter and
+// hands the modules to the caller.
 constexpr unsigned kMaxDepth = 64;
 
 std::string NameOf(std::string const& path) { return fs::path(path).stem().string(); }
@@ -112,39 +113,40 @@
   if (root.empty() || !plugin.tooling() || !others) return preloaded;
 
   Imports imports(plugin, documents, budget);
-  std::map<std::string, bool> leads;  // by file: whether it imports `root`, once visited
-  std::vector<std::string> order;     // importers after what they import
-  std::set<std::string> visiting;
-  // True when the file at `path` imports `root`, directly or not.
+  std::map<std::string, std::vector<std::string>> importers;  // by file: the files that import it
+  std::vector<std::string> order;  // importers after what they import, except within a cycle
+  std::set<std::string> visited;
+  // Visits the file at `path`, then what it imports, and records who imports what.
   auto visit = [&](auto& self, std::string const& path, std::string const* own,
-                   unsigned depth) -> bool {
-    visiting.insert(path);
-    bool back = false;
-    // Limits the recursion: a file at the maximum depth is not asked for its imports and counts as
-    // not leading back.
+                   unsigned depth) -> void {
+    visited.insert(path);
+    // Limits the recursion: a file at the maximum depth is not asked for its imports.
     if (depth < kMaxDepth) {
       for (std::string const& imported : imports.Of(path, own)) {
         preloaded.imports.insert(imported);
-        if (imported == root) {
-          back = true;
-        } else if (visiting.count(imported) == 0) {
-          auto known = leads.find(imported);
-          // `back` stands last on purpose: put first, it would short-circuit once true, and the
-          // remaining imports would be neither visited nor listed.
-          back =
-              (known != leads.end() ? known->second : self(self, imported, nullptr, depth + 1)) ||
-              back;
-        }
+        importers[imported].push_back(path);
+        if (visited.count(imported) == 0) self(self, imported, nullptr, depth + 1);
       }
     }
-    visiting.erase(path);
-    leads[path] = back;
-    if (!back && path != root) order.push_back(path);
-    return back;
+    if (path != root) order.push_back(path);
   };
   visit(visit, root, &text, 0);
 
+  // The files that import `root`, directly or not. They are looked for only now that the walk is
+  // over: during it, a file in a cycle is left before all that its imports lead to is known.
+  std::set<std::string> leads;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    std::string const file = pending.back();
+    pending.pop_back();
+    for (std::string const& importer : importers[file]) {
+      if (leads.insert(importer).second) pending.push_back(importer);
+    }
+  }
+
   for (std::string const& path : order) {
+    // Compiling a file that leads back to `root` would read `root` from its file.
+    if (leads.count(path) != 0) continue;
     Document const* open = documents.FindPath(path);
     // Files that are not open are left to the plug-in's own reading, and the extension test keeps
     // other languages away from this interpreter.
